The tests of the open puzzle file cover failed writes well, but no test makes a read or a close fail. The last save of a run and the closing of the file on the way out have no tests. The shared set-up steps also ignore whether creating the file, opening it and starting a puzzle succeeded. Please cover a failed load, a failed open, a failed new file, a failed last save, and both a good and a failed close. The set-up steps should report their own failures, and the test of a puzzle replacing a pending one should confirm that nothing is left to add. A regression there could silently lose a teacher's entries.

Every operation on the puzzle file except `read_size_byte` returns a bool that says whether it did all it had to, yet the fixture throws that answer away. `create_and_open` calls `write_new_puzzle_file(1, course)` and then `open_named("CLASS")`, which is void and drops the result of `open_puzzle_file`. `start_puzzle` does the same with `load_puzzle_words`. If one of them starts returning false while still doing most of its work, the set-up says nothing, and the trouble surfaces later as a confusing mismatch in some record.

The larger gap is in which failures are exercised. The header of these operations promises that a puzzle that cannot be read whole changes nothing in memory, that a new file stops at the first record it cannot write, that the save at the end of the run words its failure differently, and that a failed close is told once. These promises matter most when a disk is going bad, and that is exactly when nobody tests by hand.

I start with the set-up because the new cases lean on it. `open_named` becomes a bool function that returns what `open_puzzle_file` returns, so a case can assert either outcome. I keep the check out of `open_named` itself, since a test that opens a file in trouble must be free to expect false. `create_and_open` always works on a healthy file, so it can assert true on both the creation and the opening. A call that ignores the returned bool still compiles as before.

`start_puzzle` gets an `EXPECT_TRUE` around `load_puzzle_words`. A test that wants a puzzle to fail to join the file should set `current_puzzle` and the name itself and then call the load, so the helper can insist on success. Take `start_puzzle(1, "CELLS")` with a load that returns false after filling the word list. Under the present lines the helper returns quietly. Under the new ones the test fails at that call, which names the real cause. `WrittenNewFileIsTheNewFileImage` gets the same treatment for its own call, so the returned value is pinned beside the bytes.

The failure cases share one set of expectations: one report, no error dialog from the machine, the file's name on the screen, and the reason on the screen. I put these four into `expect_told_once` next to `screen_showed`. I could repeat the four lines in each case, but a missing line would then be easy to overlook. The helper takes the reason as text, because "Device I/O error." and "Disk full." are the two that the cases need.

For the failed load, puzzle 1 holds a saved "CAT", and puzzle 2 is the current one, with "EMU" in line 1, "OWL" in line 60 and a grid size of "   20". Loading puzzle 1 then fails on a read. Failing the first read is not enough, because a loader that copies each record into `word_list` as it arrives would still pass. With the 30th read failing, that loader has already overwritten line 1 with "CAT" padded to 20 characters, and the check for "EMU" catches it.

The value 30 rests on the 60 word records being fetched one at a time. The console offers only `file_get_record` for reading a record, so a full load needs at least 60 reads, and the 30th falls inside it. I avoid numbers near the end, because the place of the grid-size read in that sequence is an internal matter. Line 60 and the grid size are checked too, since either could be changed early by a loader that works in another order.

Each pass of that loop has to start clean. `puzzle_file_reports` goes back to 0, `puzzle_file_trouble_told` to false, and `shown` is emptied, so the second pass cannot pass on the first one's notice. `current_puzzle` is set to 1 again each time, as I do not want to depend on what a failed load does with it. After the loop the fault is cleared and the same load succeeds, giving "CAT" with 17 blanks and a grid size of "   32". This shows that the earlier failure came from the injected fault.

The failed open is similar but shorter. The file is created with the course "HISTORY" and one puzzle, closed, and opened again with every read failing. The result must be false, with one notice. I then call `file_close(1)` before the second open, because whether a failed open leaves the number in use is not something this test should settle, and closing a number that is not open does nothing. The second open must return true and read a count of 1 and the course "HISTORY".

`write_new_puzzle_file` needs a little more care, because it works on a file number that the caller has opened and does no reporting of its own that I should count on. Without an armed handler, a failing write would put up the machine's error dialog. I arm `ERROR_HANDLER_PUZZLE_FILE` through `ErrorHandlerScope`, so the hook that the fixture installs keeps the error in `puzzle_file_error`. The fault is lasting, which makes `faults().injected()` meaningful: a writer that carried on would fail on the next record too, and the count would pass 1. Once there is room, the same call on the same file must succeed and leave exactly `new_puzzle_file_image("BIOLOGY")`.

For the last save of the run I do not want to guess the wording of its notice. What is promised is that it does not read like the notice of an ordinary save, which tells the user that the entries stay in memory for the next one. So the test makes `save_puzzle_words` fail first, keeps the screen, makes `save_puzzle_words_at_end` fail for the same reason, and expects the two screens to differ. Here `on_waiting` assigns `shown` instead of appending to it, so the comparison is between two single screens and not between two histories of different length.

That case also shows that the failed last save leaves "CAT" in `word_list`, and that the same call writes it to `word_record(1, 1)` once the disk has room. Under the present tests, if the last save returned true without writing anything, nothing in this suite would object. With the new case, both the false result and the stored record are pinned.

Closing gets both outcomes in one test. A good close returns true, leaves file 1 not open, and makes no report. After reopening, the next close is made to fail with `ERR_DEVICE_IO`, and it must return false with one notice. The entry saved earlier has to be in the file regardless, because a save writes its records when it is made and does not wait for the close. I do not check whether number 1 is still open after the failed close, since that is not promised.

The last point is the pending puzzle. In `ANewPuzzleThatCouldNotJoinTheFileKeepsItsName`, puzzle "THREE" takes the place of the unsaved one and becomes puzzle 2. The lines there check `current_puzzle`, `puzzle_count` and `puzzles_listed`, but not that `puzzle_to_add` has gone back to 0. A stale 2 there could make a later save try to add the puzzle again, so I check for 0 right after the join. None of this needs a change to the program: the cases state what its header already promises, and I still have to run them against it to confirm that.

@@ -34,15 +34,16 @@
         // File 1 is opened in random mode with the puzzle record length so the new image is laid
         // out in records, then closed so open_puzzle_file opens it afresh.
         ASSERT_TRUE(file_open("CLASS.PZF", FileMode::Random, 1, PUZZLE_RECORD_LENGTH));
-        write_new_puzzle_file(1, course);
+        ASSERT_TRUE(write_new_puzzle_file(1, course));
         file_close(1);
-        open_named("CLASS");
-    }
-    void open_named(const std::string& name) {
+        ASSERT_TRUE(open_named("CLASS"));
+    }
+    // Returns what the open returned: a test of a file in trouble expects false.
+    bool open_named(const std::string& name) {
         // open_puzzle_file takes the name from this slot; tests give it without ".PZF", and the
         // reads of CLASS.PZF show the extension is added.
         state.header_names[HEADER_FILE_NAME] = name;
-        open_puzzle_file(state);
+        return open_puzzle_file(state);
     }
     // Leaves file 1 closed, so a test that writes again must first reopen it with open_named.
     std::string file_bytes() {
@@ -59,7 +60,7 @@
     void start_puzzle(int number, const std::string& name) {
         state.current_puzzle = number;
         state.puzzle_names[number] = name;
-        load_puzzle_words(state);
+        EXPECT_TRUE(load_puzzle_words(state)) << name;
     }
 
     ProgramState state;
@@ -67,7 +68,7 @@
 
 TEST_F(PuzzleFileIoTest, WrittenNewFileIsTheNewFileImage) {
     ASSERT_TRUE(file_open("CLASS.PZF", FileMode::Random, 1, PUZZLE_RECORD_LENGTH));
-    write_new_puzzle_file(1, "BIOLOGY 101");
+    EXPECT_TRUE(write_new_puzzle_file(1, "BIOLOGY 101"));
     file_close(1);
     // The bytes written by write_new_puzzle_file must equal new_puzzle_file_image for the same
     // course, so the two cannot drift apart.
@@ -342,6 +343,14 @@
     bool screen_showed(const std::string& text) {
         return shown.find(text) != std::string::npos;
     }
+    // One report of a failure on CLASS.PZF, naming the file and the reason, and no error dialog
+    // from the machine. The test gathers the screens in shown.
+    void expect_told_once(const std::string& reason) {
+        EXPECT_EQ(state.puzzle_file_reports, 1);
+        EXPECT_EQ(machine.error_dialogs(), 0);
+        EXPECT_TRUE(screen_showed("CLASS.PZF"));
+        EXPECT_TRUE(screen_showed(reason)) << reason;
+    }
     FileFaults& faults() { return machine.files().faults(); }
 
     // Built from state, which the base fixture has already constructed.
@@ -371,6 +380,73 @@
     // word_record(1, 1) is the record of puzzle 1, entry 1; field 0 is the hidden word padded to
     // 20.
     EXPECT_EQ(word_line_from_record(stored_record(file_bytes(), word_record(1, 1)))[0], "CAT" + std::string(17, ' '));
+}
+
+TEST_F(PuzzleFileTroubleTest, APuzzleThatCannotBeReadWholeLeavesTheEntriesInMemory) {
+    create_and_open();
+    start_puzzle(1, "ONE");
+    state.word_list[1] = {"CAT", "a pet"};
+    ASSERT_TRUE(save_puzzle_words(state));
+    start_puzzle(2, "TWO");
+    state.word_list[1] = {"EMU", "a bird"};
+    state.word_list[60] = {"OWL", "hoots"};
+    state.puzzle_options[OPTION_GRID_SIZE] = "   20";
+    front.on_waiting = [&] { shown += screen(); };
+    // The first read fails, then one in the middle of the 60 word records: entries copied as they
+    // are read would have replaced EMU by then.
+    for (long nth : {1L, 30L}) {
+        state.puzzle_file_reports = 0;
+        state.puzzle_file_trouble_told = false;
+        shown.clear();
+        state.current_puzzle = 1;
+        faults().plan(FileOperation::Read, nth, ERR_DEVICE_IO, true);
+        EXPECT_FALSE(run_operation([&] { return load_puzzle_words(state); })) << nth;
+        faults().clear();
+        expect_told_once("Device I/O error.");
+        EXPECT_EQ(state.word_list[1][WORD_COLUMN_HIDDEN], "EMU") << nth;
+        EXPECT_EQ(state.word_list[60][WORD_COLUMN_HIDDEN], "OWL") << nth;
+        EXPECT_EQ(state.puzzle_options[OPTION_GRID_SIZE], "   20") << nth;
+    }
+    // Once the file can be read, the same load brings in puzzle 1.
+    state.current_puzzle = 1;
+    EXPECT_TRUE(run_operation([&] { return load_puzzle_words(state); }));
+    EXPECT_EQ(state.word_list[1][WORD_COLUMN_HIDDEN], "CAT" + std::string(17, ' '));
+    EXPECT_EQ(state.puzzle_options[OPTION_GRID_SIZE], "   32");
+}
+
+TEST_F(PuzzleFileTroubleTest, AFileThatCannotBeReadIsToldWhenOpenedAndOpensOnceItCan) {
+    create_and_open("HISTORY");
+    start_puzzle(1, "ONE");
+    file_close(1);
+    front.on_waiting = [&] { shown += screen(); };
+    faults().plan(FileOperation::Read, 1, ERR_DEVICE_IO, true);
+    EXPECT_FALSE(run_operation([&] { return open_named("CLASS"); }));
+    faults().clear();
+    expect_told_once("Device I/O error.");
+
+    file_close(1);  // does nothing if the failed open left no file open
+    state.puzzle_file_trouble_told = false;
+    EXPECT_TRUE(run_operation([&] { return open_named("CLASS"); }));
+    EXPECT_EQ(state.puzzle_count, 1);
+    EXPECT_EQ(state.header_names[HEADER_COURSE_NAME], "HISTORY");
+}
+
+TEST_F(PuzzleFileTroubleTest, ANewFileStopsAtTheFirstRecordThatCannotBeWritten) {
+    ASSERT_TRUE(file_open("CLASS.PZF", FileMode::Random, 1, PUZZLE_RECORD_LENGTH));
+    faults().plan(FileOperation::Write, 1, ERR_DISK_FULL, true);
+    {
+        // The armed handler keeps the error; without one the machine would ask with its dialog.
+        ErrorHandlerScope armed(ERROR_HANDLER_PUZZLE_FILE);
+        EXPECT_FALSE(write_new_puzzle_file(1, "BIOLOGY"));
+    }
+    EXPECT_EQ(state.puzzle_file_error, ERR_DISK_FULL);
+    EXPECT_EQ(machine.error_dialogs(), 0);
+    EXPECT_EQ(faults().injected(), 1);  // no record was tried after the failed one
+
+    faults().clear();
+    EXPECT_TRUE(write_new_puzzle_file(1, "BIOLOGY"));
+    file_close(1);
+    EXPECT_EQ(read_file("CLASS.PZF"), new_puzzle_file_image("BIOLOGY"));
 }
 
 TEST_F(PuzzleFileTroubleTest, ANewPuzzleThatCannotGrowTheFileLeavesTheCountAsItWas) {
@@ -498,6 +574,7 @@
     // name goes to index 1 of record 32.
     EXPECT_TRUE(run_operation([&] { return load_puzzle_words(state); }));
     EXPECT_EQ(state.current_puzzle, 2);
+    EXPECT_EQ(puzzle_to_add(state), 0);  // it has joined: nothing is left to add
     EXPECT_EQ(state.puzzle_count, 2);
     EXPECT_EQ(puzzles_listed(state), 2);
     const std::string bytes = file_bytes();
@@ -539,6 +616,51 @@
     EXPECT_EQ(header_puzzle_count(stored_record(bytes, 1)), 2);
     EXPECT_EQ(puzzle_name_in(stored_record(bytes, 32), 1), "TWO" + std::string(15, ' '));
     EXPECT_EQ(word_line_from_record(stored_record(bytes, word_record(2, 1)))[0], "EMU" + std::string(17, ' '));
+}
+
+// No later save can try again after the last one of the run, so its notice must not read like
+// the notice of an ordinary save.
+TEST_F(PuzzleFileTroubleTest, AFailedSaveAtTheEndIsToldInItsOwnWords) {
+    create_and_open();
+    start_puzzle(1, "ONE");
+    state.word_list[1] = {"CAT", "a pet"};
+    // Only the latest screen is kept, so that two single notices are compared.
+    front.on_waiting = [&] { shown = screen(); };
+    faults().plan(FileOperation::Write, 1, ERR_DISK_FULL, true);
+    EXPECT_FALSE(run_operation([&] { return save_puzzle_words(state); }));
+    const std::string told_by_a_save = shown;
+
+    state.puzzle_file_reports = 0;
+    state.puzzle_file_trouble_told = false;
+    shown.clear();
+    EXPECT_FALSE(run_operation([&] { return save_puzzle_words_at_end(state); }));
+    expect_told_once("Disk full.");
+    EXPECT_NE(shown, told_by_a_save);
+    EXPECT_EQ(state.word_list[1][WORD_COLUMN_HIDDEN], "CAT");
+
+    faults().clear();
+    EXPECT_TRUE(run_operation([&] { return save_puzzle_words_at_end(state); }));
+    EXPECT_EQ(word_line_from_record(stored_record(file_bytes(), word_record(1, 1)))[0], "CAT" + std::string(17, ' '));
+}
+
+TEST_F(PuzzleFileTroubleTest, AFailedCloseIsToldOnceAndAGoodOneNotAtAll) {
+    create_and_open();
+    start_puzzle(1, "ONE");
+    state.word_list[1] = {"CAT", "a pet"};
+    ASSERT_TRUE(save_puzzle_words(state));
+    EXPECT_TRUE(run_operation([&] { return close_puzzle_file(state); }));
+    EXPECT_FALSE(file_is_open(1));
+    EXPECT_EQ(state.puzzle_file_reports, 0);
+
+    ASSERT_TRUE(open_named("CLASS"));
+    front.on_waiting = [&] { shown += screen(); };
+    faults().plan(FileOperation::Close, 1, ERR_DEVICE_IO);
+    EXPECT_FALSE(run_operation([&] { return close_puzzle_file(state); }));
+    faults().clear();
+    expect_told_once("Device I/O error.");
+    // The entry went into the file at its save, so the failed close takes nothing away.
+    const std::string bytes = read_file("CLASS.PZF");
+    EXPECT_EQ(word_line_from_record(stored_record(bytes, word_record(1, 1)))[0], "CAT" + std::string(17, ' '));
 }
 
 TEST_F(PuzzleFileTroubleTest, AReadOnlyFileIsToldWhenOpenedAndEverySaveSaysSo) {
